Some values in the shop rules tests are worked out by hand although they follow from others. Each coupon price restates four fifths of the normal price, staff refunds are bare totals whose scroll counts appear at most in comments, and the largest crystal count is spelled out twice. State each of these once, with refunds following the shop's rate per scroll, so new rows are easier to get right. The checks must stay as strict.

In the price test, every row carries a normal price and a coupon price, and the loop makes three comparisons. Two of them compare `shop_offer_price` with the columns. The third, `c.coupon * 5` against `c.normal * 4`, never calls the shop at all: it only checks that the author of the table did the arithmetic correctly. That comparison is a sign that the `coupon` column holds nothing the `normal` column does not already determine.

I therefore want to drop the column and apply the relation directly to the returned price: `shop_offer_price(c.offer, true, c.level) * 5` must equal `c.normal * 4`. This is as strict as the present pair of checks, because only one integer times 5 can equal a given `c.normal * 4`. For the stat reset at level 30, the present test expects 250 and 200; the new one expects 250, and then 200 * 5 = 1000 against 250 * 4 = 1000. If the coupon price at level 1 came back as 83 instead of 84, the present test would fail on 83 against 84, and the new one would fail on 415 against 420.

The obvious alternative is to expect `c.normal - c.normal / 5`, but integer division would round silently if a later row had a normal price that is not a multiple of 5. The multiplied form keeps the exactness that the third comparison demands today. The cost is that a failure prints the multiplied values rather than the price itself. The message still gives the offer and the level, so the case is easy to find, and I accept that.

The payment table has a similar problem. The refunds 120 and 50 are products whose scroll counts appear only in the trailing comments, while 990 has no explanation at all. The header already declares `kStaffRefundPerScroll` as 10, so 12, 5 and 99 scrolls times that constant give the same three inputs. I keep the results 120 and 50 as literals, because computing them from the same constant would make the expectation follow the input. As a consequence, a change to the refund rate would now fail these two rows, whereas today they would pass unnoticed. That is reasonable for a test of the shop's rules, and it asks for a deliberate update of the expected balances.

The last row writes `std::numeric_limits<int32_t>::max()` twice, which hides that the result is simply the cap. A local constant makes the row readable: five below the maximum, minus 300, plus 990, is 685 above it, so the existing comment stays true and the expected balance is still the maximum. The rows for 80 against 80 and for 10 against 100 need no change. I do not compute the `after` column with a clamp in the loop, since that would repeat the rule under test instead of checking it. No production code is involved, and every input passed to the shop functions keeps its present value.

@@ -18,21 +18,20 @@
         int offer;
         int level;
         int normal;
-        int coupon;
     };
-    // The level matters only for the stat reset in these cases, at 100 + 5 * level: level 30 gives
-    // 250, and a fifth off makes 200.
+    // The level matters only for the stat reset in these cases, at 100 + 5 * level, so level 30
+    // gives 250.
     const Case cases[] = {
-        {kScrollOffer, 1, 100, 80},       {kStaffOffer, 1, 300, 240},
-        {kGoldOffer, 50, 100, 80},        {kAmuletBoxOffer, 99, 100, 80},
-        {kStatResetOffer, 1, 105, 84},    {kStatResetOffer, 30, 250, 200},
-        {kStatResetOffer, 100, 600, 480},
+        {kScrollOffer, 1, 100},      {kStaffOffer, 1, 300},     {kGoldOffer, 50, 100},
+        {kAmuletBoxOffer, 99, 100},  {kStatResetOffer, 1, 105}, {kStatResetOffer, 30, 250},
+        {kStatResetOffer, 100, 600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shop_offer_price(c.offer, false, c.level), c.normal) << c.offer << " " << c.level;
-        EXPECT_EQ(shop_offer_price(c.offer, true, c.level), c.coupon) << c.offer << " " << c.level;
-        // The coupon takes exactly a fifth off every offer.
-        EXPECT_EQ(c.coupon * 5, c.normal * 4) << c.offer;
+        // The coupon takes exactly a fifth off every offer, so 250 becomes 200. Comparing products
+        // instead of dividing lets no rounded price pass.
+        EXPECT_EQ(shop_offer_price(c.offer, true, c.level) * 5, c.normal * 4)
+            << c.offer << " " << c.level;
     }
     // Offer numbers outside the range cost 0. The sold-out rule treats an unknown offer as sold
     // out, so a price of 0 does not put it on sale.
@@ -83,12 +82,14 @@
     // The result is crystals - price + refund, held between 0 and the largest 32-bit int. 10 - 100
     // would be -90 and becomes 0. In the last row the sum passes the maximum by 685, so it has to
     // be formed in a wider type before it is cut back.
+    constexpr int kMostCrystals = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
-        {300, 300, 120, 120},  // the staff with 12 scrolls held
-        {300, 300, 50, 50},    // the staff with 5 scrolls held
+        // Buying the staff refunds the scrolls held.
+        {300, 300, 12 * kStaffRefundPerScroll, 120},
+        {300, 300, 5 * kStaffRefundPerScroll, 50},
         {80, 80, 0, 0},
         {10, 100, 0, 0},  // never below zero
-        {std::numeric_limits<int32_t>::max() - 5, 300, 990, std::numeric_limits<int32_t>::max()},
+        {kMostCrystals - 5, 300, 99 * kStaffRefundPerScroll, kMostCrystals},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crystals_after_payment(c.crystals, c.price, c.refund), c.after)
